BurnSession mixes the flow of a burn with setting up the image options and preparing the session on the drive. Its two setup failure branches each release the image and return kBurnFailed separately, so any further setup step would have to repeat that cleanup correctly. Make the setup one step with a single failure exit in BurnSession. Log messages, results and release order must stay the same.

BurnSession holds the image and then does two things that can fail before any writing starts. It makes the options with isoburn_igopt_new, and it prepares the session with isoburn_prepare_disc. The branch for the first failure logs, calls iso_image_unref and returns burn::kBurnFailed. The branch for the second does the same and also destroys the options in between. The tail of the two branches is identical, and the only real difference is whether the options exist yet. Anyone who adds a setup step that can fail has to copy the right mix of releases, and a missed one leaks the image or the options.

I move the setup into a helper in the anonymous namespace, PrepareSession, which takes the drive and fills in the options and the disc through pointers. It returns true only when isoburn_prepare_disc succeeds. The helper makes the options, so it also destroys them when preparation fails. The image belongs to BurnSession, so its release stays there, in one branch. This gives each resource one clear place of release on the setup failures. The extensions, the level 3 setting and its comment about files over 4 GiB move along unchanged, because they only concern the options.

I considered a smart pointer with a custom deleter for the image and another for the options. That would cover later exits too, but the options are created and destroyed through a pointer to a pointer, which fits unique_ptr awkwardly, and each use of the image would need get(). It would also turn an explicit release order into one that depends on declaration order. For two early failures that is more machinery than the problem deserves.

Two inputs show that behaviour holds. If isoburn_igopt_new returns 0, the present code logs "The image options cannot be made", releases the image and returns kBurnFailed, which is 3. With the helper the same text is logged, PrepareSession returns false, and BurnSession releases the image and returns 3. If isoburn_prepare_disc returns -1, both versions log "The session cannot be prepared for this disc", destroy the options, then release the image and return 3. AppendFailure still runs before isoburn_igopt_destroy, so the queued library messages that explain the failure are collected at the same point. The disc pointer is not freed on this path today, and I leave that as it is.

On success the options and the disc stay in the same local variables of BurnSession, so the code after the setup can use and release them as before. The exported burn function passes BurnSession's result straight on, so the value 3 matters to callers, and the signature does not change. A test with a substituted libisoburn should pin down both failures: the logged text, the result, exactly one image release, and the options destroyed before the image only in the second case.

@@ -106,6 +106,24 @@
   return image;
 }
 
+// Makes the image options and prepares the new session on the drive with them. On success the caller
+// frees both; on failure the cause is logged and no options are left to destroy.
+bool PrepareSession(burn_drive* drive, isoburn_imgen_opts** options, burn_disc** disc) {
+  if (isoburn_igopt_new(options, 0) <= 0) {
+    AppendFailure("The image options cannot be made");
+    return false;
+  }
+  isoburn_igopt_set_extensions(*options, isoburn_igopt_rockridge | isoburn_igopt_joliet);
+  // Level 3 lets a backup file exceed 4 GiB.
+  isoburn_igopt_set_level(*options, 3);
+  if (isoburn_prepare_disc(drive, disc, *options) <= 0) {
+    AppendFailure("The session cannot be prepared for this disc");
+    isoburn_igopt_destroy(options, 0);
+    return false;
+  }
+  return true;
+}
+
 struct Abort {
   const burn::NeroProgress* progress;
   burn::NeroIdleCallback idle;
@@ -163,17 +181,7 @@
 
   isoburn_imgen_opts* imageOptions = nullptr;
   burn_disc* disc = nullptr;
-  if (isoburn_igopt_new(&imageOptions, 0) <= 0) {
-    AppendFailure("The image options cannot be made");
-    iso_image_unref(image);
-    return burn::kBurnFailed;
-  }
-  isoburn_igopt_set_extensions(imageOptions, isoburn_igopt_rockridge | isoburn_igopt_joliet);
-  // Level 3 lets a backup file exceed 4 GiB.
-  isoburn_igopt_set_level(imageOptions, 3);
-  if (isoburn_prepare_disc(drive, &disc, imageOptions) <= 0) {
-    AppendFailure("The session cannot be prepared for this disc");
-    isoburn_igopt_destroy(&imageOptions, 0);
+  if (!PrepareSession(drive, &imageOptions, &disc)) {
     iso_image_unref(image);
     return burn::kBurnFailed;
   }
